The texture wave's scroll adds a small step to the stored wave texcoords on every call and never brings them back. In a long session float precision runs out, so the scroll changes speed and finally stalls. Keep it steady however long the program runs.

Both wave paths accumulate their scroll in place. LightMeshBumpThreeUnit adds TexWaveRate1 and TexWaveRate2 to the v of each vertex it walks in the two wave arrays, and ComputeWaveTexCoords adds kWaveScrollU and kWaveScrollV to the first pair. Nothing reduces those values, so they move steadily away from zero while the spacing between neighbouring floats widens. Near 8192 that spacing is about 0.00098, already larger than either scroll constant.

For example, a stored u of 8192 plus 0.0003 rounds back to 8192, so the scroll in u stops. In the three-unit path the vertices can also come apart. With a rate of 0.0005, a v of 16384 no longer moves, while a neighbour at 16383.5 still advances by about 0.00098 per call, so the texture shears between them. With the new code, a first pair of (16.0, 0.25) becomes (0.0, 0.25) before the step, and then about (0.0003, 0.2505). If vertex 0 has v 16.25 after its step and a neighbour has 15.75, they become 0.25 and -0.25, still half a texture apart.

A repeating texture looks the same after a shift by a whole number of units, so I take off multiples of 16 once vertex 0 reaches 16 in either direction. Wrapping each vertex on its own would be wrong: two corners of one triangle could wrap at different times, and the whole texture would be squeezed between them. Vertex 0 therefore decides, and the same shift goes to the whole array, separately for u and v. A limit of 16 keeps the float spacing far below the step, and the pass over the array runs only rarely. Clearing the scroll to zero instead would make the texture jump visibly.

Stored values do change at the wrap, and a mesh whose own coordinates start beyond 16 is shifted on its first call. This relies on the wave textures being bound with repeat, which is probably so because they scroll, but it still has to be checked. Below the limit the results are the same as today. A test should start vertex 0 just under and just over 16, also on the negative side, and check that differences between vertices survive within float rounding and that each call still advances by the normal step.

@@ -20,6 +20,18 @@
 // The scroll of the texture wave's offset per call, in texcoord units.
 constexpr float kWaveScrollU = 0.0003f;
 constexpr float kWaveScrollV = 0.0005f;
+// Whole texture repeats taken off the scrolled wave texcoords once vertex 0 is that far from 0.
+constexpr float kWaveWrap = 16.0f;
+
+// Keeps the wave texcoords (u, v pairs) near 0, where a scroll step is not lost to rounding. Every
+// vertex moves by the same whole number of repeats, so the texture lies on the mesh as before.
+void WrapWaveTexCoords(float* wave, uint64_t floats) {
+    for (uint64_t c = 0; c < 2; ++c) {
+        if (!(std::fabs(wave[c]) >= kWaveWrap)) continue;
+        const float shift = std::trunc(wave[c] / kWaveWrap) * kWaveWrap;
+        for (uint64_t i = c; i < floats; i += 2) wave[i] -= shift;
+    }
+}
 
 // One near light as the vertex loops read it, copied from its NztLight once per call.
 struct ShadingLight {
@@ -308,6 +320,8 @@
         if (wave) wave[uint64_t{i} * 2 + 1] += mesh->TexWaveRate1;
         if (scaled) scaled[uint64_t{i} * 2 + 1] += mesh->TexWaveRate2;
     }
+    if (wave) WrapWaveTexCoords(wave, drawn.WaveTexCoords.size());
+    if (scaled) WrapWaveTexCoords(scaled, drawn.WaveTexCoordsScaled.size());
 }
 
 void ComputeMeshLighting(NztMesh* mesh) {
@@ -348,6 +362,7 @@
     float su = 0.0f, sv = 0.0f;
     const MeshLod& drawn = mesh->Lods[std::min<uint32_t>(mesh->DrawLod, MeshLodCount - 1)];
     if (mesh->WaveTexCoords && drawn.WaveTexCoords.size() >= 2) {
+        WrapWaveTexCoords(mesh->WaveTexCoords, drawn.WaveTexCoords.size());
         su = mesh->WaveTexCoords[0] += kWaveScrollU;
         sv = mesh->WaveTexCoords[1] += kWaveScrollV;
     }
